A reader that the site preference file removes can't be brought back by a user. Marking it as offered in the Reader Preferences dialog and saving writes nothing about it, so the next run reads the site's removal again and the reader is gone.

Let the user's choice win. A preference file should accept an "enable NAME" line that cancels the removals of that reader read before it, without regard to case. A save should write such a line for a reader that the site file removes and the user offers. Files without these lines must read as they do today.

The preferences come from two files that are read in turn, first the site copy and then the user's copy. data_get_reader_prefs builds the site path, calls read_pref_file, and then does the same for the path under User_home_directory. For each line, read_pref_file knows two keywords, "select" and "remove". A later "select" can replace an earlier default, but a "remove" only adds a name. No line has the opposite effect, so a removal made by the site copy stands whatever the user's file contains.

The dialog hides this limit. datareadpref_save writes a "remove" line for each row whose Data_readerpref_shown mark is 0, unless that row is the default. A row marked 1 produces no line at all. That is enough when the removal came from the user's own file, because leaving the line out ends the removal. When the removal came from the site copy, leaving the line out changes nothing.

Take a site file with "remove PLOT3D" and no user file. The dialog shows PLOT3D unmarked, the user marks it and saves, and the user's file has no line that mentions PLOT3D. In the next run the site copy puts PLOT3D into the removal list again, and the user's file has nothing to say against it. With the new behaviour the save writes "enable PLOT3D". The next run first stores the site's removal, then reads the "enable" line and takes the name out, so Data_readerpref_removed_cnt goes from 1 back to 0.

I considered having the save write every offered reader, but that would fill each user's file with lines that have no effect. I also considered ignoring the site's removals as soon as a user file exists. That would change what existing user files mean, because a user whose file only selects a default would suddenly get every removed reader back. An explicit line for the exceptional case leaves files without it with their present meaning. The word "enable" has six letters, as "select" and "remove" do, so it fits the prefix comparison of length 6 and can go through keyword_value in the same way.

On reading, the simplest rule is that lines take effect in order. An "enable" line drops every entry of Data_readerpref_removed that matches the name, and a "remove" line after it adds the name again. Every matching entry has to go, because both files may remove the same reader and the list then holds the name twice. I close the gaps while walking the list, so the entries left stay in order. With PLOT3D and Case in the list, "enable plot3d" moves Case to index 0 and leaves a count of 1. A name that is not in the list changes nothing, and an empty list is never dereferenced because the loop does not run.

The save has to know which removals came from the site, and the removal list cannot tell it. Once the user's "enable" line has been applied, the name is no longer there. A second save would then see an ordinary offered reader and lose the line. So I keep a copy of the list as it stands right after the site copy is read, in Site_removed with its own count. I take that copy before testing for PREF_STOP, because removals read before the site file was abandoned still count in this run. The count is assigned on each load, so nothing from an earlier load remains, and memcpy is skipped when there are no removals because the table pointer may then be null.

At save time I go through the site's removals and not through the rows. The rows probably depend on the current case's server, so a reader named in the site copy may have no row. If it has a row, the mark decides. If it has none, the removal list decides: a name that is absent there was enabled by a file, and its line should survive the save. A site removal that nobody cancelled is still in the list and gets no "enable" line.

The "enable" lines go before the "remove" lines. When the file is read back, they free places in the table of READER_PREF_REMOVED_MAX names before the user's own removals need them. The order also settles a possible clash between two rows with the same name, because the later "remove" wins and the reader stays removed, as it does today. The rule for the default reader stays as it is: an unmarked default gets no "remove" line, and it gets no "enable" line either, since its mark is 0.

The comment at the head says that the removal list never changes after the files are read, and I keep that true. A save therefore affects the next run and not the list of the current one. Write errors go through the same ok flag as the other lines, so a failed "enable" line should be reported like a failed "remove" line.

A test should load a site file with "remove PLOT3D" and a user file with "enable plot3d", then expect data_reader_removed("PLOT3D") to be 0. It should also mark a site-removed row, save, and look for the "enable" line, then load again and save without a toggle to see that the line survives. Unmarking that row should give "remove" and no "enable". A last case should show that a save without site removals writes no "enable" line at all.

@@ -3,6 +3,9 @@
 // once per run: afterwards the removal list never changes and the default
 // changes only through a save. The rows are built at the first refresh of
 // the dialog and again after every save; a toggle changes only their marks.
+// The lines of both files take effect in order: "remove" adds a reader to
+// the removal list, "enable" takes it out again, so that the user's file can
+// offer a reader which the site copy removes.
 #include "data/reader_prefs.h"
 
 #include <strings.h>
@@ -84,6 +87,25 @@
   }
   memcpy(Data_readerpref_removed[Data_readerpref_removed_cnt++], name, len + 1);
   return PREF_NEXT_FILE;
+}
+
+// The removals as the site copy left them. An "enable" line of the user's
+// file takes its name out of Data_readerpref_removed, yet a save must still
+// know that the site removes that reader.
+static char Site_removed[READER_PREF_REMOVED_MAX][READER_PREF_NAME_MAX];
+static int Site_removed_cnt;
+
+// Takes every entry of name out of the removal list, compared without
+// regard to case; the others keep their order.
+static void drop_removed(const char *name) {
+  int kept = 0;
+  for (int i = 0; i < Data_readerpref_removed_cnt; i++) {
+    if (strcasecmp(Data_readerpref_removed[i], name) == 0) continue;
+    if (kept != i)
+      memcpy(Data_readerpref_removed[kept], Data_readerpref_removed[i], READER_PREF_NAME_MAX);
+    kept++;
+  }
+  Data_readerpref_removed_cnt = kept;
 }
 
 static void set_default(const char *name) {
@@ -153,6 +175,8 @@
       set_default(keyword_value(line));
     } else if (strncasecmp(line, "remove", 6) == 0) {
       if (add_removed(keyword_value(line)) == PREF_STOP) return PREF_STOP;
+    } else if (strncasecmp(line, "enable", 6) == 0) {
+      drop_removed(keyword_value(line));
     }
   }
 }
@@ -162,7 +186,12 @@
   Data_readerpref_loaded = 1;
   char path[PATH_TEXT];
   site_path(path, sizeof path);
-  if (read_pref_file(path) == PREF_STOP) return;
+  const Pref_file_end site_end = read_pref_file(path);
+  // Also after a stop: the removals read so far stay in force.
+  Site_removed_cnt = Data_readerpref_removed_cnt;
+  if (Site_removed_cnt > 0)
+    memcpy(Site_removed, Data_readerpref_removed, Site_removed_cnt * sizeof Site_removed[0]);
+  if (site_end == PREF_STOP) return;
   if (!User_home_directory[0]) return;
   user_path(path, sizeof path);
   read_pref_file(path);
@@ -238,6 +267,14 @@
 
 // ---- writing the user's file -------------------------------------------------------
 
+// Whether the user offers the reader name: the mark of its row, or what the
+// files said when it has no row (a reader of another case's server).
+static int user_offers(const char *name) {
+  for (int r = 0; r < Data_readerpref_rowcnt; r++)
+    if (strcasecmp(Data_readerpref_rows[r], name) == 0) return Data_readerpref_shown[r];
+  return !data_reader_removed(name);
+}
+
 void datareadpref_save() {
   char path[PATH_TEXT];
   user_path(path, sizeof path);
@@ -258,6 +295,12 @@
     memcpy(Data_readerpref_default, field, sizeof field);
     ok = fprintf(fp, "select %s\n", field) > 0 && ok;
   }
+  // A reader that the site copy removes is offered only by a line saying so.
+  // These lines come first: read back, they make room in the removal list
+  // for the removals after them.
+  for (int i = 0; i < Site_removed_cnt; i++)
+    if (user_offers(Site_removed[i]))
+      ok = fprintf(fp, "enable %s\n", Site_removed[i]) > 0 && ok;
   // A removed reader that is also the default stays out of the removals.
   for (int r = 0; r < Data_readerpref_rowcnt; r++)
     if (!Data_readerpref_shown[r] && strcmp(Data_readerpref_rows[r], field) != 0)
